The shear limits and cell letters of the storm matrix are scattered through DecideMatrixCell as bare numbers in chained conditionals. The helicity limit 35 is written out three times, and nothing verifies that the letters match the table that SelectMatrixCell indexes without a check. A slip in one letter or limit would compile and show the wrong training entry.

I want the cells and limits of all six branches readable in one place. The build should fail when the letters do not cover the table exactly once or a branch's limits are out of order. Every hour must keep today's branch, cell and measures.

DecideMatrixCell does two jobs at once. It finds the branch an hour belongs to by measuring layers one after another, and inside each branch that has more than one cell it grades one hodograph length into a cell letter. The first job needs a tree, because each measure is only taken when the earlier ones call for it. The second job is really a lookup, yet it is written as a different chained conditional in each of the four branches that have more than one cell.

The bare numbers make those chains hard to check. The value 5.0f is the top of the 0-5 km layer in the call that fills S05, and in the very next statement it is the shear limit in m/s that S05 is compared with. The value 7.5f is likewise a limit for S255 and the top height of the layer behind S075. Only the position in the line tells a reader which meaning applies.

The helicity limit has a different weakness. It appears as 35.0f in the std::fabs test on H025, as -35.0f in the test for TurningLeft, and again as 35.0f for H255. The first two must agree, since together they separate straight, left-turning and right-turning low levels. If someone changed one and forgot the other, the gap would quietly fall into the wrong branch.

The letters carry a further obligation. SelectMatrixCell subtracts 'A' from the cell and uses the result as an index into MatrixCellTable through the unchecked operator[] of std::array. Its comment argues that the index stays within 0..15, but only a reader who collects the letters from every branch can confirm that. A mistyped letter might repeat a cell, or read past the end of the table.

I therefore want one constexpr table, kBranchCells, with a row for each MatrixBranch. A row gives the first letter, the number of cells, the member of MatrixDecision that is graded, and the rising limits that part the cells. Storing only the first letter works because the letters of each branch are consecutive: B to E, F to I, K to M and N to P, with A and J standing alone.

The grading then becomes one small function, PlaceInBranch. It looks up the row, steps past each limit that the length is not below, and sets Branch and Cell. The comparison remains a strict "below", so a length equal to a limit still belongs to the next cell. The three limits that choose a branch rather than a cell become the named constants kNoShearLength, kCalmAloftLength and kStraightHelicity.

I considered putting the whole tree into data, with each node naming its measure and its successors. That would hide the order in which layers are measured, and this order matters because unread measures have to stay 0 in the returned decision. The tree is short and its conditions differ in kind, one using an absolute value and another a negative limit. Plain if statements are the clearer form for that part.

Merely naming the numbers inside the existing chains would be a smaller step, but it would leave the letters spread out and give the compiler nothing to check. With the rows in a constexpr array, a static_assert can test them as a whole. It requires the rows to follow the enum order, the limits to rise from above 0, unused limit slots to be 0, and the letters to cover MatrixCellTable exactly once. It also requires a graded length exactly where a branch has more than one cell.

Take an hour with S05 = 20 and H025 = 10. At present the std::fabs test sends it to StraightLow, and the chain finds that 20 is not below 15.0f but is below 25.0f, so the cell is 'C'. Under the table the same test picks the StraightLow row. PlaceInBranch steps past 15, stops at 25 with a step of 1, and 'B' plus 1 is again 'C'.

A value exactly on a limit is the more telling case. With S05 = 20, H025 = 40, S255 = 5 and S025 = 25, the hour is CalmAloft today, and 25 is below neither 15.0f nor 25.0f, so the chain ends at 'P'. The new row starts at 'N' and has three cells. The loop passes both limits, stops because no further cell exists, and returns 'N' plus 2, which is also 'P'.

The end of the loop deserves care for a length that is not a number. Every comparison with it is false, so the present chains fall through to their last letter. I write the loop condition as the negation of "length below limit" and bound it by CellCount. Such a length therefore reaches the last cell as well, and can never step beyond the branch. An infinite sentinel as the last limit would not give that guarantee.

Two boundary cases of the tree stay as they are. An H025 of exactly -35 fails both low-level tests and continues to the checks aloft, and the comments that say so remain true. An hour with S05 below 5 still returns after a single measure. NoShear and TurningLeft have one cell each, so their rows have a null member pointer, which the loop never dereferences because its bound already fails at step 0.

Callers should notice nothing. The sketch code switches on the Branch of the decision, the benchmark calls SelectMatrixCell, and both keep their signatures and results. The new table, constants and helper live in the unnamed namespace, so no other file can come to depend on them. The comment in SelectMatrixCell can now name the static_assert as the reason its index is safe, and the opening comment should point readers to kBranchCells.

Tests should pin the outcome rather than the table. The useful inputs are lengths just below and exactly on each limit of every graded branch, together with the Branch that comes back and the measures that must remain 0. The existing tests already compare cells, branches and one complete table code, so they cover part of this. The shape of the table needs no run-time test, because a repeated letter or a falling limit stops the build.

@@ -2,7 +2,8 @@
  * Sorts each hour's wind profile into one of sixteen storm-matrix cells and builds the entry shown
  * for it. MakeHodographLength and MakeLayerHelicity measure layers between heights above ground.
  * DecideMatrixCell walks a single tree over those measures and computes only what its branch
- * needs. MakeMatrixEntry joins the cell letter with a CAPE class digit; at high CAPE that digit
+ * needs; kBranchCells holds the cells of each branch and the lengths that part them.
+ * MakeMatrixEntry joins the cell letter with a CAPE class digit; at high CAPE that digit
  * needs MeanDepressionLfcToEql. The entry is written per [model, time] into StormMatrixResults,
  * and MatrixHasPages later reads its cell code.
  */
@@ -12,7 +13,9 @@
 #include "compute/Levels.h"
 #include "compute/ProfileInterp.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace tarvex {
@@ -28,6 +31,72 @@
 // lower as an empty layer.
 LayerLevels Layer(const ProfileArrays& store, std::int16_t t, float lower, float upper) {
     return {FindHeightLevel(store, t, lower), FindHeightLevel(store, t, upper)};
+}
+
+// Limits that choose the branch of the decision tree. A measure is under a limit only when it is
+// strictly below it.
+constexpr float kNoShearLength = 5.0f;     // m/s, hodograph length 0-5 km
+constexpr float kCalmAloftLength = 7.5f;   // m/s, hodograph length 2.5-5 km
+constexpr float kStraightHelicity = 35.0f; // m2/s2, helicity 0-2.5 km and 2.5-5 km
+
+// The cells of one branch. They have consecutive letters, and each limit parts one cell from the
+// next: a length below Limits[0] is in the first cell, one below none of the limits in the last.
+struct BranchCells {
+    MatrixBranch Branch;
+    char FirstCell;
+    std::size_t CellCount;
+    // The hodograph length that is graded; null for a branch of a single cell.
+    float MatrixDecision::*Length;
+    // m/s, rising; CellCount - 1 of them are used and the rest are 0.
+    std::array<float, 3> Limits;
+};
+
+// One row per branch, in the order of MatrixBranch.
+constexpr std::array<BranchCells, 6> kBranchCells = {{
+    {MatrixBranch::NoShear, 'A', 1, nullptr, {}},
+    {MatrixBranch::StraightLow, 'B', 4, &MatrixDecision::S05, {15.0f, 25.0f, 37.5f}},
+    {MatrixBranch::TurningLeft, 'J', 1, nullptr, {}},
+    {MatrixBranch::CalmAloft, 'N', 3, &MatrixDecision::S025, {15.0f, 25.0f}},
+    {MatrixBranch::StraightAloft, 'F', 4, &MatrixDecision::S075, {25.0f, 37.5f, 52.5f}},
+    {MatrixBranch::CurvedThroughout, 'K', 3, &MatrixDecision::S05, {25.0f, 37.5f}},
+}};
+
+// Whether the rows follow the enum, their limits rise, and their letters name every entry of
+// MatrixCellTable exactly once.
+constexpr bool BranchCellsAreSound() {
+    unsigned taken = 0;
+    for (std::size_t b = 0; b < kBranchCells.size(); ++b) {
+        const BranchCells& row = kBranchCells[b];
+        if (row.Branch != static_cast<MatrixBranch>(b)) return false;
+        if (row.CellCount > row.Limits.size() + 1) return false;
+        if ((row.CellCount > 1) != (row.Length != nullptr)) return false;
+        float previous = 0.0f;
+        for (std::size_t i = 0; i < row.Limits.size(); ++i) {
+            const bool used = i + 1 < row.CellCount;
+            if (used ? row.Limits[i] <= previous : row.Limits[i] != 0.0f) return false;
+            previous = row.Limits[i];
+        }
+        for (std::size_t i = 0; i < row.CellCount; ++i) {
+            const unsigned bit = 1u << (static_cast<std::size_t>(row.FirstCell - 'A') + i);
+            if ((taken & bit) != 0) return false;
+            taken |= bit;
+        }
+    }
+    return taken == (1u << MatrixCellTable.size()) - 1u;
+}
+static_assert(BranchCellsAreSound(),
+              "kBranchCells must follow MatrixBranch, raise its limits and name every cell once");
+
+// Puts a decision into a branch and grades the branch's length into a cell. The length must be
+// measured already.
+MatrixDecision PlaceInBranch(MatrixDecision d, MatrixBranch branch) {
+    const BranchCells& row = kBranchCells[static_cast<std::size_t>(branch)];
+    std::size_t step = 0;
+    // The bound keeps a length that is not a number, which is below no limit, in the last cell.
+    while (step + 1 < row.CellCount && !(d.*row.Length < row.Limits[step])) ++step;
+    d.Branch = branch;
+    d.Cell = static_cast<char>(row.FirstCell + static_cast<int>(step));
+    return d;
 }
 
 } // namespace
@@ -81,43 +150,28 @@
 MatrixDecision DecideMatrixCell(const ProfileArrays& store, std::int16_t t) {
     MatrixDecision d;
     d.S05 = MakeHodographLength(store, t, 0.0f, 5.0f);
-    // Below 5 m/s of 0-5 km shear the default decision (NoShear, 'A', other measures 0) is
-    // returned unchanged.
-    if (d.S05 < 5.0f) return d; // NoShear, A
+    // With so little 0-5 km shear nothing more is measured, and the other measures stay 0.
+    if (d.S05 < kNoShearLength) return PlaceInBranch(d, MatrixBranch::NoShear);
     d.H025 = MakeLayerHelicity(store, t, 0.0f, 2.5f);
     // Example: S05 = 20 and H025 = 10 give StraightLow; 20 is not below 15 but is below 25, so the
-    // cell is 'C'.
-    if (std::fabs(d.H025) < 35.0f) {
-        d.Branch = MatrixBranch::StraightLow;
-        d.Cell = d.S05 < 15.0f ? 'B' : d.S05 < 25.0f ? 'C' : d.S05 < 37.5f ? 'D' : 'E';
-        return d;
-    }
+    // cell is the second of that branch, 'C'.
+    if (std::fabs(d.H025) < kStraightHelicity) return PlaceInBranch(d, MatrixBranch::StraightLow);
     // H025 of exactly -35 fails both this test and the one above, so it goes on to the
     // positive-helicity branches.
-    if (d.H025 < -35.0f) {
-        d.Branch = MatrixBranch::TurningLeft;
-        d.Cell = 'J';
-        return d;
-    }
+    if (d.H025 < -kStraightHelicity) return PlaceInBranch(d, MatrixBranch::TurningLeft);
     // From here on H025 is at least 35, or exactly -35.
     d.S255 = MakeHodographLength(store, t, 2.5f, 5.0f);
-    if (d.S255 < 7.5f) {
+    if (d.S255 < kCalmAloftLength) {
         d.S025 = MakeHodographLength(store, t, 0.0f, 2.5f);
-        d.Branch = MatrixBranch::CalmAloft;
-        d.Cell = d.S025 < 15.0f ? 'N' : d.S025 < 25.0f ? 'O' : 'P';
-        return d;
+        return PlaceInBranch(d, MatrixBranch::CalmAloft);
     }
     d.H255 = MakeLayerHelicity(store, t, 2.5f, 5.0f);
     // Any H255 below 35, strongly negative included, counts as straight aloft.
-    if (d.H255 < 35.0f) {
+    if (d.H255 < kStraightHelicity) {
         d.S075 = MakeHodographLength(store, t, 0.0f, 7.5f);
-        d.Branch = MatrixBranch::StraightAloft;
-        d.Cell = d.S075 < 25.0f ? 'F' : d.S075 < 37.5f ? 'G' : d.S075 < 52.5f ? 'H' : 'I';
-        return d;
-    }
-    d.Branch = MatrixBranch::CurvedThroughout;
-    d.Cell = d.S05 < 25.0f ? 'K' : d.S05 < 37.5f ? 'L' : 'M';
-    return d;
+        return PlaceInBranch(d, MatrixBranch::StraightAloft);
+    }
+    return PlaceInBranch(d, MatrixBranch::CurvedThroughout);
 }
 
 const std::array<const char*, 16> MatrixCellTable = {
@@ -127,7 +181,8 @@
     "Ml08t28m07d04", "Nl07t18m03d12", "Ol06t08m02d11", "Pl05t33m01d10"};
 
 std::string SelectMatrixCell(const ProfileArrays& store, std::int16_t t) {
-    // DecideMatrixCell only returns the letters 'A' to 'P', so the index stays within 0..15.
+    // DecideMatrixCell only returns letters of kBranchCells, and the static_assert there holds
+    // them to the entries of MatrixCellTable, so the index stays within 0..15.
     return MatrixCellTable[static_cast<std::size_t>(DecideMatrixCell(store, t).Cell - 'A')];
 }
 
